When an option that takes a value has none, the next word becomes its value even if that word is one of the verb's own options. `--port --json car.dat` therefore uses "--json" as the port and silently drops the flag. Report this as a missing value, and treat a following "--" the same way. An explicit `--port=--json` must keep working.

Missing and unexpected values should also be explained in the user's language, with Qt's English wording kept for the existing cases. Name the first such mistake on the line. If the line also asks for help, show the help instead. Unknown options still come first.

parseVerbLine builds a QCommandLineParser from optionsOf(command), lets it parse the words, and then asks tableError about repeats, required options and the count of file arguments. That division of work is sound as long as the parser's reading of the words is the one the user meant. For an option that takes a value it is not always so: QCommandLineParser takes the next word as the value whatever that word is, and it fails only when there is no next word.

Take a verb with --port taking a value, the flag --json and one file argument, and the words `--port --json car.dat`. Today the parse succeeds, parser.values("port") is the single value "--json", and the only positional argument is "car.dat". tableError finds nothing wrong, because --port is set once and the file count fits. The result has "--port" mapped to "--json" and line.json stays false. The user gets a run against a port that probably does not exist, and the JSON report that was asked for has disappeared without a word.

The words `--port --help` fail in a similar way. The help word is consumed as the port, parser.isSet("help") is false, and for the same verb tableError answers "expects 1 file argument(s), got 0". The comment above the help check says that --help works even when required options or arguments are missing, and this is a line where it should work and does not.

There is a second weakness in the same branch. When parse fails and there is no unknown option, line.error is parser.errorText(). Every other message in this function is a LocalText read in lang, but this one is Qt's own sentence, which ignores lang. A Chinese caller therefore gets "Missing value after '--port'." in English, unless a Qt translation happens to be installed. The dispatcher passes its own language to parseVerbLine, so the function already has what it needs to do better.

One way to mend the first problem is to inspect the values after a successful parse and refuse any that look like an option. That cannot work properly, because parser.values() no longer says whether the value came from `--port --json` or from `--port=--json`. The second form is an explicit statement by the user and has to stay valid, since it is the only way to pass such a text once the first form is refused.

Another way is to scan the words before handing them to QCommandLineParser. The scan would need to know which options take values, how "--" ends the options, that "-port" means --port, and where "=" splits a word. That is the whole grammar, so two readers would have to agree on every word. I prefer to have one reader, readWords, which fills a small WordsRead structure with files, values, unknown names, the first value problem and the help flag. The grammar is small enough that this is less to keep right than the pair would be.

The refusal has to be narrow. A value may legitimately begin with a dash, such as a negative number or an oddly named file. Only a word whose name part is known to the verb, or is h or help, counts as an option in the place of a value. So `--retries -1` still yields "-1", because no option is called "1". A misspelt option after --port also remains a value, as it is now, since nothing in the table says that it is an option. The word "--" is the one addition: it ends the options, so taking it as a port name is never what was meant.

For the first example the new reading is this. readWords sees --port, finds that it takes a value and has no "=", and looks at the next word. optionNameIn gives "json", which the verb has, so the problem text becomes "Missing value after '--port': '--json' is an option (write --port=--json to give it as the value)." The index does not move past --json, so that word is then read as an option in its own right. For `--port --help` the same step lets the help word set read.help.

The order of the answers needs care. An unknown option keeps its first place, with the same form and the same suggestion. Help comes next, ahead of the value problem, because otherwise `--port --help` would exchange one unhelpful error for another. This also means that `--help --port` shows the help, where today it reports the missing value. That is a deliberate difference and fits the purpose of the existing comment. `--help=1` does not ask for help; it stays an unexpected value.

The English texts of the two existing errors keep Qt's wording, "Missing value after '%1'." and "Unexpected value after '%1'.", where %1 is the option as typed without any "=value" part. Existing users and tests then see the same sentences. Only the case of an option standing where a value belongs gets a new text, because there the user benefits from learning which word was the trouble and how to insist on it. When a line has several value mistakes, the first is the one kept, which matches how unknown options are already reported.

Flags given twice are a trap. tableError compares the number of parser.values(name) with 1, and QCommandLineParser records no values for a flag, so `--json --json` passes today. If the new reader appended an empty value for each occurrence, that line would suddenly be refused. It therefore inserts a single empty value for a flag, however often the flag appears, and appends only for options that take values. This also removes the special case at the end of parseVerbLine, because the stored list for a flag is already the one empty value that options and repeated expect.

The other details of the old reading have to survive as well. A lone "-" and an empty word are file arguments. Everything after "--" is a file argument, even when it begins with dashes. "-port" reads as --port, and `--port=` gives an empty value rather than a missing one. An unknown option does not consume the word after it. The name is split at the first "=" only, so `--port=--retries=3` gives the value "--retries=3", and the hint in the new message is correct for that word too.

Tests should pin `--port --json car.dat` and `--port -- car.dat` as missing values, `--port=--json car.dat` as accepted with that exact value, and `--retries -1` as a value. They should cover `--port --help` and `--help --port` as help, and an unknown option beside a missing value as the unknown-option error. Both messages should be checked in Chinese, along with the unchanged English sentence for a trailing --port. A repeated --json should still pass, and a repeated --port that may be given once should still fail.

ParsedLine and the signature of parseVerbLine stay as they are, so the dispatcher keeps compiling and handles errors and help as before. The comment at the top of the file and the one above tableError both name QCommandLineParser, so they have to describe the new reader instead. The include goes with them, and QMap and optional take its place because the reader uses both directly.

@@ -1,6 +1,7 @@
 /*
- * Parses the words after a verb with QCommandLineParser, set up from the verb's option table. It
- * then checks what the parser does not: repeats, required options and the count of file arguments.
+ * Reads the words after a verb against the verb's option table, then checks repeats, required
+ * options and the count of file arguments. An option never takes another option of the verb as its
+ * value unless the two are joined as --name=value.
  * The result is help, an error text, or a CliArgs filled like parseCliArgs fills it: the first
  * value in options, every value in repeated, and --json as a separate flag. Unknown options and
  * verbs get a suggestion from an edit distance that also counts a swap of neighbours, taken
@@ -8,8 +9,9 @@
  */
 #include "CommandLine.h"
 
-#include <QCommandLineParser>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace r5k27::cli {
@@ -20,6 +22,11 @@
 constexpr LocalText kMissingOption{"option --%1 is required", "必须给出选项 --%1"};
 constexpr LocalText kArgumentCount{"expects %1 file argument(s), got %2",
                                    "需要 %1 个文件参数，实际为 %2 个"};
+constexpr LocalText kMissingValue{"Missing value after '%1'.", "“%1”后缺少值。"};
+constexpr LocalText kUnexpectedValue{"Unexpected value after '%1'.", "“%1”后不应有值。"};
+constexpr LocalText kOptionAsValue{
+    "Missing value after '%1': '%2' is an option (write %1=%2 to give it as the value).",
+    "“%1”后缺少值：“%2”是选项（若确为其值，请写作 %1=%2）。"};
 constexpr LocalText kDidYouMean{"did you mean '%1'?", "您是想输入“%1”吗？"};
 
 // Edits (insert, delete, change, swap two neighbours) that turn a into b.
@@ -76,20 +83,88 @@
                : message + QStringLiteral("; ") + kDidYouMean.in(lang).arg(suggestion);
 }
 
-// The checks QCommandLineParser does not make: repeats, required options, argument counts.
-QString tableError(const Command& command, const QCommandLineParser& parser, Language lang) {
+// What the words after a verb say, before the checks of tableError.
+struct WordsRead {
+    QStringList files;
+    // Name without dashes -> its values in order; a flag has one empty value, however often given.
+    QMap<QString, QStringList> values;
+    QStringList unknown;  // names the verb does not have, without dashes
+    QString valueProblem; // the first missing or unexpected value; empty when there is none
+    bool help = false;
+};
+
+// The name in a word written as an option: "port" for "--port", "-port" and "--port=COM3".
+// Nothing for any other word; a lone "-" is a file argument.
+std::optional<QString> optionNameIn(const QString& word) {
+    if (!word.startsWith(u'-') || word.size() == 1)
+        return std::nullopt;
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+WordsRead readWords(const QList<CliOption>& options, const QStringList& words, Language lang) {
+    // -h and --help belong to every verb and are not in its table.
+    QMap<QString, bool> takesValue{{QStringLiteral("h"), false}, {QStringLiteral("help"), false}};
+    for (const CliOption& option : options)
+        takesValue.insert(QString::fromLatin1(option.name), option.valueName != nullptr);
+
+    WordsRead read;
+    const auto problem = [&read](const QString& text) {
+        if (read.valueProblem.isEmpty())
+            read.valueProblem = text;
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QStringLiteral("--")) {
+            read.files += words.mid(i + 1);
+            break;
+        }
+        const std::optional<QString> name = optionNameIn(word);
+        if (!name) {
+            read.files << word;
+            continue;
+        }
+        if (!takesValue.contains(*name)) {
+            read.unknown << *name;
+            continue;
+        }
+        const QString typed = word.section(u'=', 0, 0); // with its dashes, for the messages
+        const qsizetype assign = word.indexOf(u'=');
+        if (!takesValue.value(*name)) {
+            if (assign >= 0)
+                problem(kUnexpectedValue.in(lang).arg(typed));
+            else if (*name == QStringLiteral("h") || *name == QStringLiteral("help"))
+                read.help = true;
+            else
+                read.values.insert(*name, QStringList{QString()});
+        } else if (assign >= 0) {
+            read.values[*name] << word.mid(assign + 1);
+        } else if (i + 1 == words.size() || words[i + 1] == QStringLiteral("--")) {
+            problem(kMissingValue.in(lang).arg(typed));
+        } else if (const auto next = optionNameIn(words[i + 1]);
+                   next && takesValue.contains(*next)) {
+            // The next word stays in place and is read as the option it is.
+            problem(kOptionAsValue.in(lang).arg(typed, words[i + 1]));
+        } else {
+            read.values[*name] << words[++i];
+        }
+    }
+    return read;
+}
+
+// The checks against the verb's table: repeats, required options, argument counts.
+QString tableError(const Command& command, const WordsRead& read, Language lang) {
     // Options are checked in table order, so the first offending option is the one reported.
     for (const CliOption& option : optionsOf(command)) {
         const QString name = QString::fromLatin1(option.name);
-        if (!option.repeatable && parser.values(name).size() > 1)
+        if (!option.repeatable && read.values.value(name).size() > 1)
             return kGivenTwice.in(lang).arg(name);
-        if (option.required && !parser.isSet(name))
+        if (option.required && !read.values.contains(name))
             return kMissingOption.in(lang).arg(name);
     }
     const qsizetype most = command.arguments.size();
     const qsizetype least = std::count_if(command.arguments.cbegin(), command.arguments.cend(),
                                           [](const CliArgument& a) { return !a.optional; });
-    const qsizetype given = parser.positionalArguments().size();
+    const qsizetype given = read.files.size();
     if (given < least || given > most) {
         // For example, two required and one optional argument give "2-3", and four words report
         // "expects 2-3 file argument(s), got 4".
@@ -120,52 +195,38 @@
 }
 
 ParsedLine parseVerbLine(const Command& command, const QStringList& words, Language lang) {
-    QCommandLineParser parser;
-    // ParseAsLongOptions reads "-port" as --port rather than as the short options p, o, r and t.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QList<CliOption> options = optionsOf(command);
+    const WordsRead read = readWords(options, words, lang);
+
+    ParsedLine line;
+    line.args.verb = QString::fromLatin1(command.name);
+    if (!read.unknown.isEmpty()) {
+        // One letter is shown as -x and a longer name as --name, however it was typed.
+        const QString& name = read.unknown[0];
+        const QString given =
+            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        line.error = withSuggestion(kUnknownOption.in(lang).arg(given),
+                                    nearestOption(command, given), lang);
+        return line;
+    }
+    // Help is checked before the value problems and the table checks, so --help works even when
+    // values, required options or arguments are missing.
+    if (read.help) {
+        line.help = true;
+        return line;
+    }
+    if (!read.valueProblem.isEmpty()) {
+        line.error = read.valueProblem;
+        return line;
+    }
+    if (const QString error = tableError(command, read, lang); !error.isEmpty()) {
+        line.error = error;
+        return line;
+    }
+    line.args.files = read.files;
     for (const CliOption& option : options) {
         const QString name = QString::fromLatin1(option.name);
-        parser.addOption(option.valueName
-                             ? QCommandLineOption(name, option.help.in(lang),
-                                                  QString::fromLatin1(option.valueName))
-                             : QCommandLineOption(name, option.help.in(lang)));
-    }
-    // -h and --help are registered outside optionsOf, so tableError never checks them.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, {}));
-
-    ParsedLine line;
-    line.args.verb = QString::fromLatin1(command.name);
-    // The verb's name goes first because parse treats the first word as the program name and skips
-    // it.
-    if (!parser.parse(QStringList{QString::fromLatin1(command.name)} + words)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) {
-            line.error = parser.errorText(); // Qt's own text names the option
-        } else {
-            // Qt reports unknown names without dashes; one letter is shown as -x and longer names
-            // as --name, so the message and the suggestion use that form.
-            const QString given =
-                (unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown[0];
-            line.error = withSuggestion(kUnknownOption.in(lang).arg(given),
-                                        nearestOption(command, given), lang);
-        }
-        return line;
-    }
-    // Help is checked before the table checks, so --help works even when required options or
-    // arguments are missing.
-    if (parser.isSet(QStringLiteral("help"))) {
-        line.help = true;
-        return line;
-    }
-    if (const QString error = tableError(command, parser, lang); !error.isEmpty()) {
-        line.error = error;
-        return line;
-    }
-    line.args.files = parser.positionalArguments();
-    for (const CliOption& option : options) {
-        const QString name = QString::fromLatin1(option.name);
-        if (!parser.isSet(name))
+        if (!read.values.contains(name))
             continue;
         const QString key = QStringLiteral("--") + name;
         // --json stays out of options and is reported through line.json.
@@ -175,7 +236,7 @@
         }
         // A flag maps to one empty value, as in parseCliArgs, so has() answers the same for flags
         // and value options.
-        const QStringList values = option.valueName ? parser.values(name) : QStringList{QString()};
+        const QStringList values = read.values.value(name);
         line.args.options.insert(key, values.value(0));
         line.args.repeated.insert(key, values);
     }
